The tests pin down the text of a failure line, but not what a command does with it. Cover reporting a failure: the line on standard error, nothing on standard output, the failure exit code, and a recorded detail told only once. Scripts depend on that result.

FailureLineTellsTheDetailOrTheOperation is about the string that cli::FailureLine builds. cli::Fail is the step after that: it writes this line to standard error and returns kExitFailure. No test in this suite calls it directly, so a slip such as writing to the wrong stream or returning kExitUsage would surface, at best, through some test of a whole command.

I call cli::Fail directly instead of driving a command into an error. A command would bring in a real file and its own choice of operation and error number, and a broken command would then look like a broken report. Korvo captures both streams, but only around cli::Main, so the new test does its own capture around the single call, with the same gtest functions. For the expected text I use korvotest::FailureLine, which assembles the line itself. Comparing with cli::FailureLine would let a fault in that function pass on both sides, and it would also take the detail.

The case worth pinning down beyond the plain one is a recorded detail. I record "part 'x.002' is missing" and call cli::Fail twice with the same file, operation and error. The first call should write "korvo: x.kvo: part 'x.002' is missing" and the second "korvo: x.kvo: cannot open", each followed by the tail for error 2. If the detail stayed recorded, the second line would wrongly repeat the missing part. Both calls should return kExitFailure, which is 1, and leave standard output empty. The system's words for the error come from SystemErrorText through the helper, so the test does not depend on the platform's wording.

The program itself needs no change, because this is the behaviour that cli::Fail already promises. The opening comment names only the tool's options and every command's --help, so I extend it to cover error reporting as well. The second call takes no detail and records none, so the test leaves nothing behind for the one that follows, which clears the detail at its start anyway.

@@ -1,4 +1,4 @@
-// The tool's dispatcher: its own options, and every command's --help.
+// The tool's dispatcher: its own options, every command's --help, and how errors are reported.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,23 @@
   }
 }
 
+// A reported failure: exit 1, with the failure line alone on standard error. The recorded detail
+// is told once; the next failure tells its own operation.
+TEST(CliTest, FailWritesTheFailureLineToStandardError) {
+  SetErrorDetail("part 'x.002' is missing");
+  for (const char* told : {"part 'x.002' is missing", "cannot open"}) {
+    SCOPED_TRACE(told);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = cli::Fail("x.kvo", "cannot open", kErrorFileNotFound);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, cli::kExitFailure);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, korvotest::FailureLine("x.kvo", told, kErrorFileNotFound));
+  }
+}
+
 // The failure line: the recorded detail when there is one (and it is taken), else the operation;
 // the system's own words for every number the system uses, on every platform.
 TEST(CliTest, FailureLineTellsTheDetailOrTheOperation) {
